The lifecycle tests exercise quit and restart, but they never call `end_without_pages`, the third way the program ends itself. Its contract is exit code 0, no question to the pages, and the same first-exit-wins rule, and nothing here would notice if any of that broke. Please cover it: alone, with pages listening for "flush", after a restart whose successor could not start, before a later restart and quit, and racing against quit, restart and itself. The race should also fail if a successor starts when neither caller asked for a restart.

The race test describes its callers with an `Ask` enum that has two values, `Quit` and `Restart`, and its `ask` lambda maps them to `quit_app` and `restart_app`. The four pairs are therefore every combination of those two calls. The lifecycle header declares a third exit, `end_without_pages`, and documents that the first exit wins there too. The race cannot express that call at all, so this promise has no check in the test that exists for exactly this rule.

The contract I can rely on is short. `end_without_pages` does not ask the pages, waits only for a write of the notes file that is under way, and then asks the shell to exit with 0. It takes only the application and no `LifecycleParts`, which shapes the tests. I cannot hand it the recording parts that run the detached body at once, so I have to treat its exit as asynchronous and wait for it with the bounded `eventually` helper.

The race is the most natural place to begin. I add `End` to the enum and five pairs: `End` on either side of `Quit`, `End` on either side of `Restart`, and `End` against itself. Both orders matter because the first call runs on the test thread and the second on `other`. The rest of the loop body applies unchanged: one exit request with code 0, at most one successor, and no late look-up of the executable after the application is gone.

I considered a separate race test for the new call, but it would repeat the whole set-up with the shared counters, the joined thread and the early `app.reset()`. Those lines are the delicate part, and two copies could drift apart. One more enum value and one more branch in `ask` keep a single set-up for all three exits.

With `End` in the pairs, the check on `spawns` is too weak. `EXPECT_LE(spawns->load(), 1)` is right when a restart takes part, because the restart may win or lose. It says too little when no restart was asked for. Take the pair `Quit` and `Quit`, and suppose a defect starts one successor: `spawns` is 1, the comparison 1 <= 1 holds, and the test passes today. With the extra check, the same value is compared with 0 and the test fails. For `Restart` and `End`, both 0 and 1 remain acceptable, since either side may come first.

The race says nothing about what the call does alone, so I also want sequential cases on the `Lifecycle` fixture. The first writes "settings" into the marker, starts the UI thread and ends the program without pages. It then expects exit code 0, exactly one exit request and an empty list of emitted events. The marker should still read "settings", because the contract mentions no marker and the next start should find what an earlier request left there.

The second sequential case fixes the order instead of racing. It waits until the exit code is there, and only then calls `restart_app` and `quit_app` with the recording parts. Those parts run the body at once, so the negative expectation is deterministic and needs no sleep. The recorder notes a step both when the executable is looked up and when a successor is spawned, so an empty `log_.steps` shows that the late restart reached neither. The exit requests must still be the single 0.

The third case goes the other way: a restart whose successor cannot start has ended nothing, so it must not use up the one exit. I make the spawn fail, check that no exit was requested, and then expect `end_without_pages` to finish the program with 0. If a failed restart kept the claim to the exit, this case would run into the bound of `eventually` and fail.

The listening pages need the `FlushAnswers` fixture. An application without windows cannot show that the pages are left out, because it has no page that could be asked. The fixture has two pages that have registered for "flush", and the new case lets neither of them answer. The program must still end with 0, and none of the recorded events may be a "flush". I look at the event names rather than requiring an empty record, because the case is about that one question and not about whatever else building windows might record.

I do not assert how quickly the call returns or ends. A tight time limit would make the case flaky on a loaded machine, and the absence of "flush" already separates this exit from a quit. An implementation that simply forwarded to `quit_app` would probably still end within the bound of `eventually`, but it would leave a "flush" in the record and fail there.

There is some risk around lifetime, because a detached thread may still be finishing when a fixture goes away. In the sequential `Lifecycle` cases I wait for `exit_code()` rather than for the exit request, as the race already does, so the loop has probably ended before teardown starts. The `FlushAnswers` case waits for `exit_requests()`, which is how the neighbouring case with the silent page waits. In the race, the early destruction of the application is deliberate, and a losing `End` thread has to survive it just as a losing quit does.

Finally, three comments would be out of date. The opening comment speaks only of restart and quit and says the process facilities are replaced by recorders, which cannot hold for a call that takes no parts. The comment above `FlushAnswers` says the process ends on the last answer or at the bound, which is true of quit and restart but not of this exit. The race comment should say that the end without pages follows the same rule. No production code has to change, since every expectation comes from the documented behaviour.

@@ -1,5 +1,5 @@
-// Restart and quit, and the tray that starts them, on the headless backend with the process
-// facilities replaced by recorders.
+// Restart, quit and the end without pages, and the tray that starts the first two, on the headless
+// backend; the process facilities are replaced by recorders where a call takes them.
 
 #include <gtest/gtest.h>
 
@@ -148,12 +148,14 @@
 
 // Quit and restart close together once crashed the process: the loser's thread asked an
 // application that was already being torn down to exit. The first exit request wins; the others
-// neither exit again, nor start a second successor, nor touch the application at all.
+// neither exit again, nor start a second successor, nor touch the application at all. The end
+// without pages follows the same rule.
 TEST(LifecycleRace, TheFirstExitRequestWinsAndTheOthersDoNothing) {
-  enum class Ask { Quit, Restart };
+  enum class Ask { Quit, Restart, End };
   const std::vector<std::pair<Ask, Ask>> pairs = {
       {Ask::Quit, Ask::Restart}, {Ask::Restart, Ask::Quit}, {Ask::Quit, Ask::Quit},
-      {Ask::Restart, Ask::Restart}};
+      {Ask::Restart, Ask::Restart}, {Ask::End, Ask::Quit}, {Ask::Quit, Ask::End},
+      {Ask::End, Ask::Restart}, {Ask::Restart, Ask::End}, {Ask::End, Ask::End}};
   for (const auto& [first, second] : pairs) {
     for (int run = 0; run < 50; ++run) {
       SCOPED_TRACE("pair " + std::to_string(int(first)) + std::to_string(int(second)) + " run " +
@@ -176,7 +178,8 @@
       };
       auto ask = [&](Ask what) {
         if (what == Ask::Quit) quit_app(*app, parts);
-        else restart_app(*app, std::nullopt, parts);
+        else if (what == Ask::Restart) restart_app(*app, std::nullopt, parts);
+        else end_without_pages(*app);
       };
       std::thread other([&] { ask(second); });
       ask(first);
@@ -185,6 +188,9 @@
       *exited = true;
       EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
       EXPECT_LE(spawns->load(), 1);
+      if (first != Ask::Restart && second != Ask::Restart) {
+        EXPECT_EQ(spawns->load(), 0);  // nobody asked for a successor
+      }
       // The process ends here: the application goes, while a losing thread may still be waking.
       app.reset();
       fs::remove_all(dir);
@@ -193,8 +199,41 @@
   }
 }
 
-// Every page that listens to "flush" answers "flushed" once its edits are stored; the process
-// ends on the last answer, or at the bound when a page never answers.
+// The end without pages takes no parts: it runs as in the real process, so these cases wait for
+// the exit code before they look at what happened.
+TEST_F(Lifecycle, EndingWithoutPagesExitsWithZeroAndSendsNothing) {
+  write_marker("settings");
+  app_.start_ui_thread();
+  end_without_pages(app_);
+  ASSERT_TRUE(eventually([&] { return app_.exit_code().has_value(); }));
+  EXPECT_EQ(app_.exit_code(), 0);
+  EXPECT_EQ(app_.exit_requests(), std::vector<int>{0});
+  EXPECT_TRUE(app_.emitted().empty());
+  EXPECT_EQ(marker_text(), "settings");  // left for the next start
+}
+
+TEST_F(Lifecycle, ARestartOrQuitAfterTheEndWithoutPagesDoesNothing) {
+  app_.start_ui_thread();
+  end_without_pages(app_);
+  ASSERT_TRUE(eventually([&] { return app_.exit_code().has_value(); }));
+  restart_app(app_, std::nullopt, recording_parts(log_, app_));
+  quit_app(app_, recording_parts(log_, app_));
+  EXPECT_TRUE(log_.steps.empty());  // neither looked up the executable nor started it
+  EXPECT_EQ(app_.exit_requests(), std::vector<int>{0});
+}
+
+TEST_F(Lifecycle, TheEndWithoutPagesStillWorksAfterASuccessorThatCannotStart) {
+  app_.start_ui_thread();
+  restart_app(app_, std::nullopt, recording_parts(log_, app_, /*spawn_fails=*/true));
+  EXPECT_TRUE(app_.exit_requests().empty());
+  end_without_pages(app_);
+  ASSERT_TRUE(eventually([&] { return app_.exit_code().has_value(); }));
+  EXPECT_EQ(app_.exit_requests(), std::vector<int>{0});
+}
+
+// Every page that listens to "flush" answers "flushed" once its edits are stored; a quit or a
+// restart ends the process on the last answer, or at the bound when a page never answers. The end
+// without pages neither asks nor waits for them.
 class FlushAnswers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,6 +284,12 @@
   answer("library");  // note-a stays silent
   EXPECT_TRUE(eventually([&] { return app_.exit_requests() == std::vector<int>{0}; }));
   EXPECT_EQ(spawned, 1);
+}
+
+TEST_F(FlushAnswers, TheEndWithoutPagesAsksNoListeningPage) {
+  end_without_pages(app_);  // both pages listen, and neither answers
+  EXPECT_TRUE(eventually([&] { return app_.exit_requests() == std::vector<int>{0}; }));
+  for (const EmittedEvent& sent : app_.emitted()) EXPECT_NE(sent.event, "flush");
 }
 
 // Every restart used to hand the successor each descriptor this process had open without
